The checks of name lookup by date run from a table that always switches Sunday marking off and always fills the calendar for 2012. A calendar marks Sundays by default, so the table misses the usual setting, including a holiday that falls on a Sunday. Please cover the name lookup with Sundays marked and unmarked, in both languages, and for such a shared day. Also check which days a month list holds, and in what order, for each combination of the two marks. A country outside the enumeration should show its Sundays alone there. The calendar itself stays as it is.

The loop in the name lookup test creates a calendar for each row, calls SetMarkSunday(false), sets the country and language, and finishes with SetYear(2012). Every row therefore sees a list without Sunday entries, and no row can ask about a date in another year. A TStdDato has both marks on from construction, so this table tests a setting that a caller gets only by asking for it.

That matters because the lookup returns the first record of the day. MakeHoliDays puts the Sunday entries before the country's holidays, so a Sunday entry hides a holiday on the same day. With Sundays off, each date in the table has at most one candidate, and the word "first" in the test's name carries little weight. A lookup that preferred the holiday would still satisfy all of these rows.

Two example rows show the difference. The date christmas - 2 is 23 December 2012, a Sunday on which Denmark has no holiday. Under the present loop the lookup gives an empty string, because no Sunday is listed. With the mark on, the same date gives "Søndag" in the native language and "Sunday" in English. I keep the unmarked lookup as a row of its own, so that the two results stand next to each other and differ only in the mark.

The second example is 25 December 2011, which is a Sunday and also Christmas Day. The present loop could not use it at all: the list would hold dates of 2012, and the lookup would return an empty string. Once the row can choose its year, the marked calendar gives "Søndag" or "Sunday", and the unmarked calendar gives "Juledag" or "Christmas Day". I choose this date because the expected holiday names are the ones that the table already uses for Christmas 2012, so I do not have to guess any spelling.

I extend the existing Case struct instead of writing a second lookup test with its own loop. MarkSunday defaults to false and Year defaults to 2012, and both members come after Expected. The existing rows therefore keep their text and their meaning, and a new row names a mark or a year only where it needs one. A second loop would repeat the same setup calls and could drift away from the first.

One more row looks up Christmas Day 2012 with Sundays marked. That day is a Tuesday, so no Sunday entry matches it, and the search has to go on past the Sunday entries to the holidays. The result must still be "Juledag". The row is plain, but it is the one that fails if a lookup ever gives up once the dates in the list run past the wanted day. The list is not in date order as a whole, so such a shortcut would be wrong.

Sundays also affect GetHoliDaysInMonth, which returns the calendar's records of one month in list order. The neighbouring month test probably switches Sundays off as well, which still has to be checked, and in any case I want the effect of both marks in one place. A new test goes through the four combinations of the marks for December 2011. With Sundays alone the days are 4, 11, 18 and 25. With holidays alone they are 25 and 26, and with both marks off the list is empty.

With both marks on, the days are 4, 11, 18, 25, 25 and 26. The repeated 25 is intended: the Sunday entry and "Juledag" are separate records, and the month list removes neither. Comparing days alone would not show which of the two comes first, and comparing names alone would accept wrong Sunday dates, so the test compares both. December 2012 would be a weaker choice, because neither of its two Danish holidays falls on a Sunday and no day would appear twice.

For the days I add a small helper, DaysOfMonth, next to NativeNames. It walks a const THolidayList and collects the Day of each SplitDate result as an int. Plain integers read well in ElementsAre, and a failure prints readable numbers, whereas TSplitDate has no printer that I know of. The records carry whole-day dates, so the millisecond rounding in SplitDate has no influence here. July 2011 completes the month test: Denmark has no holiday in July, so the Sundays 3, 10, 17, 24 and 31 must be the whole list.

The test for a country outside the enumeration benefits from the same helper. At present it counts 53 records for 2012 and checks that the Sunday word is still "Sonntag". The count does not say what a caller finds in a month where a real country has holidays. I add that December 2012 lists exactly the days 2, 9, 16, 23 and 30, and that 25 December has no name. I do not check the names of those Sunday records, since the country is unknown and the test already covers the word through SundayStr.

The setup order in the loop stays important. SetMarkSunday, SetCountry and SetLanguage only store their values, while SetYear fills the list, so the mark must be set before the year. The mark now comes from the row, SetYear takes the row's year, and I adjust the comment above SetYear to mention the mark too. The trace message also has to change, because two rows can now share a country and a date. It therefore says whether the row has Sundays, so that a failing row can be told from its counterpart.

The calendar needs no change for any of this. The expectations follow from the documented order, Sundays first and then holidays, and from the rule that the first record of the day supplies the name. The opening comment of the file gains a sentence that explains why the lookups are checked with both settings. What the tests should pin down is the visible result: the name for a shared day under each mark, and the exact sequence of days in a month.

@@ -4,7 +4,8 @@
  * while SetCountry leaves it as it was. Sundays stand first in the list and the country's holidays
  * follow, so both the indexes used here and the name lookup by date depend on that order. The
  * calendar's year is stored apart from the list, and a year argument of 0 stands for the stored
- * one.
+ * one. The lookups by date and by month are checked with Sundays marked and unmarked, because a
+ * Sunday entry and a holiday can share a day.
  */
 #include <holidaycal/StdDato.h>
 
@@ -21,6 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The day of the month of every record, in list order.
+std::vector<int> DaysOfMonth(const THolidayList& list)
+{
+    std::vector<int> days;
+    for (const THoliDay& record : list)
+        days.push_back(SplitDate(record.Date()).Day);
+    return days;
+}
 
 // Copies the names into a vector so that ElementsAre can check the whole list, order included, in
 // one go.
@@ -210,6 +220,39 @@
     EXPECT_EQ(calendar.GetEasterDay(2012), ComposeDate(2012, 4, 8));
 }
 
+// The month list holds what the marks let in, in the calendar's order: Sundays, then holidays.
+TEST(TStdDato, GetHoliDaysInMonthFollowsTheMarks)
+{
+    struct Case
+    {
+        bool Sundays, Holidays;
+        std::vector<int> Days;
+        std::vector<std::string> Names;
+    };
+    // 25 December 2011 is a Sunday as well as a holiday, so with both marks on it has two records.
+    const Case kCases[] = {
+        {true, false, {4, 11, 18, 25}, {"Søndag", "Søndag", "Søndag", "Søndag"}},
+        {false, true, {25, 26}, {"Juledag", "2. Juledag"}},
+        {true, true, {4, 11, 18, 25, 25, 26},
+            {"Søndag", "Søndag", "Søndag", "Søndag", "Juledag", "2. Juledag"}},
+        {false, false, {}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.Sundays) + "/" + std::to_string(c.Holidays));
+        TStdDato calendar;
+        calendar.SetMarkSunday(c.Sundays);
+        calendar.SetMarkHolidays(c.Holidays);
+        calendar.SetYear(2011);
+        const auto december = calendar.GetHoliDaysInMonth(12, 0);
+        EXPECT_EQ(DaysOfMonth(*december), c.Days);
+        EXPECT_EQ(NativeNames(*december), c.Names);
+    }
+    // July has no Danish holiday, so its Sundays are the whole list.
+    TStdDato calendar;
+    calendar.SetYear(2011);
+    EXPECT_THAT(DaysOfMonth(*calendar.GetHoliDaysInMonth(7, 0)), ElementsAre(3, 10, 17, 24, 31));
+}
+
 TEST(TStdDato, GetHoliDaysInMonthRefersToTheCalendarsRecords)
 {
     TStdDato calendar;
@@ -245,8 +288,11 @@
         TLanguage Language;
         TDateTime Date;
         const char* Expected;
+        bool MarkSunday = false;
+        std::int32_t Year = 2012;
     };
     const TDateTime christmas = ComposeDate(2012, 12, 25);
+    const TDateTime christmas2011 = ComposeDate(2011, 12, 25); // a Sunday
     // The lookup drops the time of day and does not round: rounding would turn christmas + 0.75
     // into 26 December and christmas - 0.25 into 25 December. A NaN date gives an empty name
     // instead of an exception.
@@ -260,15 +306,28 @@
             ""},
         {TCountryLocale::Germany, TLanguage::hdEnglish, ComposeDate(2012, 4, 9), " Easter Monday"},
         {TCountryLocale::Denmark, TLanguage::hdEnglish, ComposeDate(2012, 4, 9), "Easter Monday"},
+        // 23 December 2012 is a Sunday and no holiday, so it has a name only with Sundays marked.
+        {TCountryLocale::Denmark, TLanguage::hdNative, christmas - 2, ""},
+        {TCountryLocale::Denmark, TLanguage::hdNative, christmas - 2, "Søndag", true},
+        {TCountryLocale::Denmark, TLanguage::hdEnglish, christmas - 2 + 0.75, "Sunday", true},
+        // A Tuesday: the lookup has to go past all the Sundays to find the holiday.
+        {TCountryLocale::Denmark, TLanguage::hdNative, christmas, "Juledag", true},
+        // On a shared day the Sunday entry hides the holiday, but only while Sundays are marked.
+        {TCountryLocale::Denmark, TLanguage::hdNative, christmas2011, "Søndag", true, 2011},
+        {TCountryLocale::Denmark, TLanguage::hdEnglish, christmas2011, "Sunday", true, 2011},
+        {TCountryLocale::Denmark, TLanguage::hdNative, christmas2011, "Juledag", false, 2011},
+        {TCountryLocale::Denmark, TLanguage::hdEnglish, christmas2011, "Christmas Day", false,
+            2011},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(CountryNames[c.Country]) + " " + std::to_string(c.Date));
+        SCOPED_TRACE(std::string(CountryNames[c.Country]) + " " + std::to_string(c.Date)
+            + (c.MarkSunday ? " with Sundays" : " without Sundays"));
         TStdDato calendar;
-        calendar.SetMarkSunday(false);
+        calendar.SetMarkSunday(c.MarkSunday);
         calendar.SetCountry(c.Country);
         calendar.SetLanguage(c.Language);
-        // SetYear comes last, since it fills the list for the country chosen above.
-        calendar.SetYear(2012);
+        // SetYear comes last, since it fills the list for the mark and country chosen above.
+        calendar.SetYear(c.Year);
         EXPECT_EQ(calendar.GetHoliDayName(c.Date), c.Expected);
     }
 }
@@ -283,6 +342,9 @@
     calendar.SetCountry(static_cast<TCountryLocale>(200));
     calendar.SetYear(2012);
     EXPECT_EQ(calendar.Count(), 53);
+    // December holds its five Sundays and no Christmas Day.
+    EXPECT_THAT(DaysOfMonth(*calendar.GetHoliDaysInMonth(12, 0)), ElementsAre(2, 9, 16, 23, 30));
+    EXPECT_EQ(calendar.GetHoliDayName(ComposeDate(2012, 12, 25)), "");
     EXPECT_EQ(calendar.SundayStr(), "Sonntag"); // left as it was
 }
 
